The Sub Page dialog refuses page 0 and stays open, but no test checks that it is still usable afterwards, or that Delete refuses page 0 at all. Please cover an operator who presses OK on page 0 and then picks a real page in the same dialog, for both Load and Delete, so that a refusal which leaves the dialog stuck gets noticed.

The rule for the Sub Page dialog is that page 0 is never chosen: OK on its empty line does nothing and the dialog stays open. The existing list test ends with `EXPECT_EQ(stayed, row.result != ui::IDOK)`, so it treats staying open and ending with OK as opposites. A run in which the dialog stays therefore never finishes with an accepted page. What happens to the operator's next choice after a refusal is left untested, and so is Delete on page 0.

That gap matters because staying open is only useful if the dialog still works. A refusal that left some state behind and made the next OK fail would satisfy a check that only asks whether the window is still shown. Delete deserves its own run because it hands its answer back differently: it reports the page in `ChosenIndex`, while Load writes the show's current page itself.

Another row in the existing table would not express this, since a row there describes one line and one outcome. I prefer a separate test whose script has two steps: the first chooses line 0, the second records whether the dialog is still shown and then chooses line 3. Both steps select a line and click OK, so a small helper, `ChooseLine`, does that and sends the click through `Fire`. If the list is missing, the helper skips the selection and still clicks, so the fault appears as a failed expectation and not as a crash.

Each run uses the pages "", "SubMPage Main", "A" and "B", with page 2 current. In Delete mode, line 0 followed by line 3 must end with `ui::IDOK`, `ChosenIndex` 3 and the current page still 2. In Load mode the same two choices must end with `ui::IDOK` and the current page 3, while `ChosenIndex` is 2, probably because the dialog starts it at the current page. Checking both values in both modes also catches a mix-up between the two ways of returning the page. Today no test makes this pair of choices, so a dialog that ignored every OK after the first refusal would go unnoticed.

If page 0 were wrongly accepted, the dialog would end at the first step, and either `stayed` would remain false or the second step would find the window hidden; the test fails in both cases. If the second OK were ignored, the script's time limit would cancel the dialog and report a failure, so the test cannot hang. The second step needs no condition of its own, because the click is handled synchronously inside the first step. I leave `ChosenIndex` unchecked right after the refusal, since what matters to the page menu is the value once the dialog has ended. Nothing in the dialog itself has to change.

@@ -115,6 +115,14 @@
     // A command event that the control does not handle travels up to its parent, which is how the
     // dialog gets to see it.
     control->ProcessWindowEvent(event);
+}
+
+// Selects a line of the page list and clicks OK. A missing list is passed over, as in Fire.
+void ChooseLine(CSubPageDialog& dialog, int line)
+{
+    if (auto* list = dialog.Control<CListBoxExtend>(IDC_SUBPAGE_LIST))
+        list->SetSelection(line);
+    Fire(dialog.Control(ui::IDOK), wxEVT_BUTTON);
 }
 
 std::vector<std::string> Entries(wxComboBox* combo)
@@ -257,6 +265,34 @@
         EXPECT_EQ(dialog.ChosenIndex, row.chosen);
         EXPECT_EQ(pages.show.setup.currentSubMasterPage, row.current);
         EXPECT_EQ(stayed, row.result != ui::IDOK);
+    }
+}
+
+// The refusal of page 0 leaves the dialog usable: a page chosen next, in the same run, is taken.
+TEST_P(SubPageDialogs, AnotherPageIsTakenAfterPageZeroIsRefused)
+{
+    for (const int32_t mode : {SUBPAGEDLG_DELETE, SUBPAGEDLG_LOAD}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        PageShow pages({"", "SubMPage Main", "A", "B"}, 2);
+        CSubPageDialog dialog(pages.show, mode);
+        ASSERT_TRUE(Open(dialog));
+        bool stayed = false;
+        Script script;
+        script.Then([&] { return dialog.IsShownOnScreen(); }, [&] { ChooseLine(dialog, 0); });
+        script.Then([] { return true; },
+                    [&] {
+                        stayed = dialog.IsShown();
+                        ChooseLine(dialog, 3);
+                    });
+        script.Start(dialog);
+        const int result = dialog.RunModal();
+        script.Stop();
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(result, ui::IDOK);
+        // Delete reports the page in ChosenIndex; Load makes it the show's current page instead.
+        const bool load = mode == SUBPAGEDLG_LOAD;
+        EXPECT_EQ(dialog.ChosenIndex, load ? 2 : 3);
+        EXPECT_EQ(pages.show.setup.currentSubMasterPage, load ? 3 : 2);
     }
 }
 
